The traffic tests hold minimum and maximum equal whenever they measure a value, so an oncoming car's speed is never checked against a range that is open. Please cover that the speeds stay within the configured bounds, point towards the player and vary between cars, so that a generator stuck on one bound is noticed.

The file comment states the convention: equal minimum and maximum values take the randomness out of what a test measures. That suits tests of position and timing, but it hides the draw itself. If both bounds are 15, a car gets -15 whether the generator draws from the range, always takes minSpeed or always takes maxSpeed. A mix-up of the two fields, or a draw that is dropped altogether, therefore goes unnoticed as long as the bounds coincide.

I add one test with the bounds kept apart, at 10 and 20. A delay of zero sends one car per frame, so 20 frames give 20 cars, and the test needs no long wait to collect enough speeds. I could loosen the bounds in an existing test instead, but that would cost it its exact expectations. The scene's random generator is seeded, so the result is the same on each run. I avoid expecting particular speeds, because those would depend on the order in which the generator makes its other draws.

The cars have to stay on the road while I collect them. With a spawn offset of 50 and the player at distance 0, even a car at speed 20 covers less than 7 units in 20 frames, so none comes near the road's start, where cars are retired. The target distance of 150 leaves no room for same-direction rows, whose positive speeds would otherwise enter the list. Asserting the count of 20 first also ensures that there are speeds to compare.

The test should pin down three things: the lowest signed speed is at least -20, the highest is at most -10, and the two differ. A car that draws 12.5 gets -12.5 and passes. A generator that always uses minSpeed gives -10 for each car, which satisfies both bounds but fails the comparison of lowest and highest. One that forgets the negation gives at least 10 and fails the upper bound. The file comment also needs a mention of this deliberate departure from equal bounds.

@@ -4,8 +4,9 @@
  * starts, and how cars are retired, cleared and taken from pools again. Tests describe settings in
  * a plain struct, which the Authoring specialisations turn into real ones; the fixture's Generate
  * stores the index and settings before it asks the controller for traffic. Equal minimum and
- * maximum values take the randomness out of what a test measures. Weighted picking is tested alone
- * at the end, without a scene.
+ * maximum values take the randomness out of what a test measures; the test of the oncoming speed
+ * range keeps them apart, as the draw is what it measures. Weighted picking is tested alone at the
+ * end, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -329,6 +330,22 @@
     EXPECT_EQ(controller->CreatedTraffic().size(), 3u);
 }
 
+TEST_F(TrafficGeneratorTest, OncomingSpeedsAreDrawnFromTheRangeOfTheSettings) {
+    const SettingsValues settings{.delays = {{0.0f, 1.0f}}, .spawnOffset = 50.0f, .minSpeed = 10.0f, .maxSpeed = 20.0f};
+    Level& level = Generate({settings}, 150.0f);  // too short for same-direction rows
+    level.OnLevelStarted.Raise();
+    // A car every frame; sent at 50, none gets near the road's start in this time.
+    game.Step(20);
+    ASSERT_EQ(controller->CreatedTraffic().size(), 20u);
+    std::vector<float> speeds;
+    for (const auto& car : controller->CreatedTraffic()) speeds.push_back(car->Speed());
+    const auto [lowest, highest] = std::minmax_element(speeds.begin(), speeds.end());
+    EXPECT_GE(*lowest, -20.0f);
+    EXPECT_LE(*highest, -10.0f);
+    // Always taking one of the bounds would pass the two checks above.
+    EXPECT_LT(*lowest, *highest);
+}
+
 TEST_F(TrafficGeneratorTest, ClearDestroysTheCarsStillThereAndStopsTheOncomingOnes) {
     Level& level = Generate({{.delays = {{0.5f, 1.0f}}}}, 600.0f);
     level.OnLevelStarted.Raise();
